A formula such as {V.Total} in 5, or {V.Fecha} in Date(2024, 1, 1) with the "to" forgotten, is accepted when it is parsed, although "in" without "to" needs a text holding the list. The same happens when the value before that "in" is a date or a condition, which can never be an item of the list. The mistake can surface only once a row is evaluated, so a report without rows hides it. Refuse these formulas at parse time, with the position of the wrong operand and a message saying what was expected. Ranges with "to" must keep accepting dates and numbers.

The problem is in the "in" branch of comparacion. It reads the operand after "in", looks for "to", and builds either a Rango with three children or a Contiene with two. For Contiene it only sets the clase and returns the node, so any operand is accepted on either side. The grammar is narrower than that: "x in T" means that x is one of the comma-separated items of the text T, so T has to be a text.

FormulaValor::contenido defines what fits. It gives nothing when the value is neither text nor number, or when the list is not a text. A number, a date or a condition as the list therefore has no useful result on a row, and neither does a date or a condition as the value. FormulaNodo::evaluar raises the formula's AppError when operands do not fit together, so the fault probably appears there, on the first row that reaches the node. With no rows, or when a Null value is met first, it may not appear at all.

The parser already takes a position on this kind of mistake. exigirCondicion asks tipoFijo for the kind that a node gives without a row, and refuses a constant of the wrong kind "now rather than on the first row". I want the same treatment for the two operands of Contiene. A field has no kind that the parser can know, so tipoFijo should give nothing for it, and it must still be left for evaluation to judge.

Take {V.Total} in 5. Today the branch returns a Contiene at position 11, the position of "in", with the number 5 as its list, and raises no fault. With the check, the parser raises a fault at position 14, where the 5 stands. The message says that it expected a list of values in a text, or "to" with the other bound, and then names the kind that it found.

Take also Date(2024, 1, 5) in '2024,2025'. Here the list is a proper text, but the value is a date, which contenido does not look up. Today it becomes a Contiene like any other. With the check it is refused at position 1, with a message that asks for a text or a number before "in". By contrast, 5 in '1,5' keeps parsing, because numbers are valid values for the lookup.

The check has to sit in the branch without "to", because a date on either side is normal in a range. Testing the operands as soon as they are read would refuse {V.Fecha} in Date(2024, 1, 1) to Date(2024, 1, 31). I check the list before the value: when a date or number stands alone after "in", a forgotten "to" is the likeliest cause, and that message mentions it. I leave the kinds of the range bounds alone, because which pairs can be compared is a matter for FormulaValor::comparar, and a text may read as a date or a number there.

The test and the wording are nearly what exigirCondicion has, so I prefer to share them over writing them three times. The parser's header cannot gain a member in this change, so the shared part becomes a function local to the source file, problemaDeTipo. It returns the problem's text, or nothing when the node fits or its kind depends on the row. The callers pass that text to fallar, so every fault still goes through fallar, as the comment at the top says. A helper that threw by itself would need the formula's text and would make that comment false.

exigirCondicion must keep its exact result. It passes Logico as the only admitted kind and "una condición" as what was expected, which gives the same sentence as today at the same position. I fill both placeholders in a single call to arg, so that a percent sign in the first text cannot be taken for the second placeholder.

Callers will notice two effects. A formula that joins a sound condition to a faulty "in" with "or" is now refused as a whole, even if evaluation might have skipped the faulty half; that matches how a stray constant under "or" is already treated. Also, a formula with a wrong list and a later fault now reports the list first, since the check runs while the branch is being parsed. Formula.cpp calls analizar directly, so the AppError reaches it the way other parse faults do. It remains to be checked whether any existing test expects the message or position that evaluation gives for these formulas.

Tests should pin a number, a date and a parenthesised condition as the list, each with the operand's position, and a date and a condition as the value. They should also confirm that {V.A} in 'FA,RE', {V.A} in {V.B}, 5 in '1,5' and date ranges with "to" still parse. One more case, 5 and {V.A} = 1, should hold the existing condition message and position 1 fixed.

@@ -3,13 +3,31 @@
  * are or, and, not, one comparison or in, and operand. m_i indexes the current word in m_palabras,
  * and each rule consumes words by advancing it. The Fin word at the end keeps actual() valid.
  * Every fault goes through fallar, which throws the formula's AppError. and, or and not check
- * their operands with exigirCondicion, and analizar checks the root the same way.
+ * their operands with exigirCondicion, and analizar checks the root the same way. An in without
+ * to checks that its value and its list can be of the kinds it needs. All these checks look only
+ * at kinds known without a row; a field passes them and is judged when a row is evaluated.
  */
 #include "FormulaParser.h"
 #include "FormulaError.h"
 #include <QDate>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using Clase = FormulaPalabra::Clase;
+
+namespace {
+// What is wrong with a node whose kind is known without a row and is not one of admitidos;
+// nothing when the kind fits or depends on the row. esperado completes "se esperaba ...".
+std::optional<QString> problemaDeTipo(const FormulaNodo& nodo, std::initializer_list<FormulaValor::Tipo> admitidos,
+                                      const QString& esperado)
+{
+    const std::optional<FormulaValor::Tipo> t = nodo.tipoFijo();
+    if (!t || std::find(admitidos.begin(), admitidos.end(), *t) != admitidos.end())
+        return std::nullopt;
+    return QStringLiteral("se esperaba %1 y se halló un valor de tipo %2").arg(esperado, FormulaValor::nombreTipo(*t));
+}
+}  // namespace
 
 FormulaParser::FormulaParser(const QString& formula) : m_formula(formula) {}
 
@@ -79,7 +97,8 @@
         return n;
     }
     // The node takes the position of "in". With "to" it becomes a Rango with three children;
-    // without it, a Contiene with two.
+    // without it, a Contiene with two, whose kinds are checked here because only then is it
+    // known that the second operand is a list and not the lower bound of a range.
     if (esNombre("in")) {
         ++m_i;
         auto n = std::make_unique<FormulaNodo>();
@@ -92,6 +111,19 @@
             n->hijos.push_back(operando());
         } else {
             n->clase = FormulaNodo::Clase::Contiene;
+            const FormulaNodo& valor = *n->hijos[0];
+            const FormulaNodo& lista = *n->hijos[1];
+            // The list goes first: a lone date or number there is most likely a forgotten "to".
+            const std::optional<QString> enLista = problemaDeTipo(
+                lista, {FormulaValor::Tipo::Texto},
+                QStringLiteral("una lista de valores en un texto, o \"to\" con el otro límite,"));
+            if (enLista)
+                fallar(lista.posicion, *enLista);
+            const std::optional<QString> enValor = problemaDeTipo(
+                valor, {FormulaValor::Tipo::Texto, FormulaValor::Tipo::Numero},
+                QStringLiteral("un texto o un número delante de \"in\""));
+            if (enValor)
+                fallar(valor.posicion, *enValor);
         }
         return n;
     }
@@ -212,10 +244,10 @@
 // kind is refused now rather than on the first row.
 void FormulaParser::exigirCondicion(const FormulaNodo& nodo)
 {
-    const std::optional<FormulaValor::Tipo> t = nodo.tipoFijo();
-    if (t && *t != FormulaValor::Tipo::Logico)
-        fallar(nodo.posicion, QStringLiteral("se esperaba una condición y se halló un valor de tipo %1")
-                                  .arg(FormulaValor::nombreTipo(*t)));
+    const std::optional<QString> problema =
+        problemaDeTipo(nodo, {FormulaValor::Tipo::Logico}, QStringLiteral("una condición"));
+    if (problema)
+        fallar(nodo.posicion, *problema);
 }
 
 // Always throws, so code after a call to fallar never runs.
